When a source text is not valid UTF-8, the tokenizer reports only that the 'utf-8' codec can't decode some byte. If the text opens with an encoding declaration such as `# coding: latin-1`, that message hides the real cause: the file was saved in the encoding it names, and we read only UTF-8. The error for malformed text should also quote the declared encoding and say that only UTF-8 is supported. Declarations of UTF-8 or ASCII should leave the message as it is. Valid UTF-8 text should be accepted as before, whatever it declares.

`check_encoding` validates the text with `unicode::check_utf8`, and on failure it builds a message in the style of Python's codec errors: the offending byte or range, its position in the line, and the reason. It never looks at what the text says about itself. A Python file may carry a declaration such as `# -*- coding: latin-1 -*-` near the top, and an author who wrote one expects it to count. Here it does not count, and the error gives no hint of that.

Take the text `# coding: latin-1`, a line end, and then `x = '` followed by the byte 0xE9 and a closing quote. The first line with its line end takes 18 bytes, so the bad byte is at offset 23, and `rel` is 5. Today the message is "(unicode error) 'utf-8' codec can't decode byte 0xe9 in position 5: invalid continuation byte". That is accurate, but it sends the reader off to look for a corrupt byte, when the file is perfectly good Latin-1.

With the change, the same text gives the same message followed by "; the source declares encoding 'latin-1', but only UTF-8 is supported". The reader then knows both the cause and the remedy, which is to save the file as UTF-8. The error range stays at the bad byte, because `fail` still gets `i` and `i + 1`. That byte is the place an editor should show, not the comment with the declaration.

The obvious alternative is to honour the declaration and decode the text. I decide against it. Tokens hold offsets into the caller's text, and the comment above `tokenize` says that the caller needs the same text to read them back. A transcoded copy would have different offsets for everything after the first non-ASCII character. It would also need codec tables, and that is a much larger feature than a clearer error.

Another alternative is to reject a foreign declaration up front, even when the bytes are valid UTF-8. That would turn texts that tokenize today into errors. Many old files declare latin-1 and contain only ASCII, and they read correctly. So the declaration is looked up only after `check.ok()` has failed, and valid text does not even pay for the search. The null byte error, which returns before that point, is also left alone.

I append to the existing message and do not replace it. Anything that matches on the codec part of the text, from "(unicode error)" through the reason, still finds it at the start. The name goes into a `std::string` after the `snprintf` calls and not through `buf`, since `buf` holds 160 bytes and a name in a comment has no length limit. Formatting it there could cut off the very part that explains the problem.

The lookup follows Python's rules for where a declaration may stand. It must be in a comment that is alone on its line, within the first two lines, and the second line counts only if the first is blank or a comment. If the first line is `x = 1` and the second is `# coding: latin-1`, nothing is declared, and the message keeps its present form. Spaces, tabs and form feeds before the `#` are skipped.

Within the comment I search for `coding` followed directly by `:` or `=`, then optional blanks, then a name made of letters, digits, `_`, `-` and `.`. This covers the plain form, the Emacs form with `-*-`, and `fileencoding=latin-1` as Vim users write it. If one occurrence of `coding` does not fit, the search goes on to the next, so a comment such as `# about coding, coding: cp1252` still yields cp1252.

The lookup uses the whole text and not just the valid prefix. The bad byte may well sit in the first comment, for instance in an author's accented name, with the declaration after it on the same line or on the second line. Cutting the text at `i` would miss both. The search stays safe on malformed bytes, because it compares single bytes, and a byte of 0x80 or above can never be part of a name. For the same reason the quoted name is pure ASCII, so the message itself stays well formed.

Declarations of UTF-8 need separate handling. A file that says `# coding: utf-8` and still contains a stray 0xE9 really is corrupt, and adding that it declares UTF-8 while only UTF-8 is supported would be absurd. The comparison ignores case, treats `_` as `-`, and accepts both `utf-8` and `utf8`, alone or with a suffix after a dash. So `UTF_8`, `utf-8-sig` and `utf-8-unix` all leave today's message unchanged.

ASCII belongs in the same group. UTF-8 reads every ASCII text correctly, so a byte above 0x7F is just as wrong under `# coding: ascii` as it is under UTF-8. Blaming the declaration would mislead there, and `ascii` and `us-ascii` therefore add nothing. Any other name is quoted as written, even one that no codec has. The statement that the source declares it is still true, and I see no need for a list of known codecs.

A leading byte-order mark is skipped before the first line is examined. `Lexer::run` likewise starts after one, so the mark should not hide a declaration behind it. Line ends may be `\n`, `\r\n` or a lone `\r`. The lookup has to step over `\r\n` as one unit, since otherwise the `\n` would count as an empty second line and hide a declaration on the real one.

A test should pin the full message for the Latin-1 example, including position 5. It should also cover a declaration on the second line after a comment, one after a line of code, which must not count, and one behind `\r\n`. The `utf-8`, `utf-8-sig` and `ascii` cases should give the bare codec message. A text that declares latin-1 but is valid UTF-8 should still tokenize without an error. A truncated sequence at the end of the text exercises the same suffix with the reason "unexpected end of data".

The helpers can live in an unnamed namespace next to `check_encoding`, as nothing else needs them, and no signature changes. `tokenize` keeps its interface, and the only difference a caller can notice is the longer message for malformed text that declares another encoding. The comments at the top of the file and above `tokenize` should say that the text is always read as UTF-8, because the declaration now has a role and a reader may wonder how far it goes.

@@ -1,8 +1,12 @@
 // The tokenizer runs over the whole text once and stops at its first error.
 // F-strings and t-strings are split into start, literal, field and end
 // tokens; a replacement field counts as an open bracket.
+// The text is always read as UTF-8. An encoding declaration (`# coding: ...`)
+// does not change that; at most it is named in the error for malformed text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "interp/parse/lexer.h"
 #include "interp/parse/unicode_hooks.h"
@@ -22,6 +26,65 @@
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
 }
+
+namespace {
+
+// Whether `name` stands for UTF-8 or for its subset ASCII, in any case and with `_` for `-`. A
+// suffix, as in utf-8-sig or Emacs' utf-8-unix, makes no difference.
+bool names_utf8(std::string_view name) {
+  std::string norm;
+  for (char ch : name) {
+    if (ch == '_') ch = '-';
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch | 0x20);
+    norm += ch;
+  }
+  if (norm == "ascii" || norm == "us-ascii") return true;
+  const size_t base = norm.rfind("utf-8", 0) == 0 ? 5 : norm.rfind("utf8", 0) == 0 ? 4 : 0;
+  return base != 0 && (norm.size() == base || norm[base] == '-');
+}
+
+// The name after `coding:` or `coding=` in a comment, or an empty view. `fileencoding=` matches
+// as well, which is how Vim spells it.
+std::string_view coding_in(std::string_view comment) {
+  constexpr std::string_view kWord = "coding";
+  for (size_t at = comment.find(kWord); at != std::string_view::npos; at = comment.find(kWord, at + 1)) {
+    size_t first = at + kWord.size();
+    if (first >= comment.size() || (comment[first] != ':' && comment[first] != '=')) continue;
+    ++first;
+    while (first < comment.size() && (comment[first] == ' ' || comment[first] == '\t')) ++first;
+    size_t last = first;
+    while (last < comment.size()) {
+      const unsigned c = static_cast<unsigned char>(comment[last]);
+      if (!is_ascii_id_continue(c) && c != '-' && c != '.') break;
+      ++last;
+    }
+    if (last > first) return comment.substr(first, last - first);
+  }
+  return {};
+}
+
+// The encoding that the text declares, as written, or an empty view. As in Python, only a comment
+// on one of the first two lines counts, and the second line only if the first holds no code. The
+// text may be malformed: bytes are compared one by one.
+std::string_view declared_encoding(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  for (int line = 0; line < 2; ++line) {
+    const size_t end = text.find_first_of("\r\n");
+    std::string_view row = text.substr(0, end);
+    row.remove_prefix(std::min(row.find_first_not_of(" \t\f"), row.size()));
+    if (!row.empty()) {
+      if (row[0] != '#') break;
+      const std::string_view name = coding_in(row);
+      if (!name.empty()) return name;
+    }
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one line end; its second half must not count as an empty line.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Lexer::check_encoding() {
   const std::string_view text(reinterpret_cast<const char*>(s_), n_);
@@ -35,6 +98,8 @@
     fail(at, at + 1, "source code string cannot contain null bytes");
     return false;
   }
+  // Valid text is accepted whatever encoding it declares: a declaration of latin-1 over plain ASCII
+  // does no harm.
   if (check.ok()) return true;
   // The message counts from the start of the line, while fail gets the offset in the text. For
   // "ab\n" followed by a bad byte, i is 3, nl is 2 and rel is 0. At i == 0 the subtraction would
@@ -42,6 +107,8 @@
   const size_t nl = i == 0 ? std::string_view::npos : text.rfind('\n', i - 1);
   const size_t rel = i - (nl == std::string_view::npos ? 0 : nl + 1);
   const std::string reason(check.reason(text));
+  // buf takes only the codec's part of the message, whose length is bounded. A declared name is not,
+  // so it is appended afterwards.
   char buf[160];
   if (check.error_length == 1) {
     std::snprintf(buf, sizeof buf, "(unicode error) 'utf-8' codec can't decode byte 0x%02x in position %zu: %s",
@@ -50,7 +117,16 @@
     std::snprintf(buf, sizeof buf, "(unicode error) 'utf-8' codec can't decode bytes in position %zu-%zu: %s", rel,
                   rel + check.error_length - 1, reason.c_str());
   }
-  fail(i, i + 1, buf);
+  std::string message(buf);
+  // The whole text is searched, not just its valid part: the bad byte may come before the
+  // declaration, in the same comment or on the line above.
+  const std::string_view declared = declared_encoding(text);
+  if (!declared.empty() && !names_utf8(declared)) {
+    message += "; the source declares encoding '";
+    message += declared;
+    message += "', but only UTF-8 is supported";
+  }
+  fail(i, i + 1, std::move(message));
   return false;
 }
 
@@ -344,7 +420,8 @@
 }  // namespace detail
 
 // Tokens hold offsets, not copies of their spelling, so the caller needs the same text to read
-// them back.
+// them back. For the same reason a text in another encoding is not converted but refused, unless its
+// bytes happen to be valid UTF-8.
 Tokens tokenize(std::string_view text) { return detail::Lexer(text).run(); }
 
 }  // namespace jeq::parse
